Each entry of the task wizard's string table gives its number twice: once as the value the text is looked up by, and once as the key its translation is found by. Today nothing notices when the two disagree, or when two entries carry the same number, so a slip while copying an entry would show a wrong or untranslated text at run time. Make the build fail in both cases. The existing order check, the texts and the lookup results must stay as they are.

Every entry in `kStrings` carries its number in two forms. The first field of `NumberedText` is a `DWORD`, and the last argument of `QT_TRANSLATE_NOOP3` is the same number written as text, which ends up in `text.key`. The program finds an entry by the first form, through `findNumberedText(taskWizardStrings(), id)`, and finds its translation by the second. Both are typed by hand, and the only guard on the table is `static_assert(sortedByNumber(kStrings))`, which reads the `number` field and ignores the key.

That guard also has a smaller gap. `sortedByNumber` calls `std::is_sorted` with a plain `<` on the numbers, so two neighbours with equal numbers count as sorted. The comment above the assertion promises only number order, so this is no contradiction, but a repeated number is still a mistake. `findNumberedText` returns a single entry, so one of the two texts could never be reached through it.

Both slips are easy to make when a new entry starts as a copy of the line above it. Suppose the `&Modify` entry had the number 3262 but kept the key "3261" from the `Modify Tasks` entry. The numbers would still ascend, so the build would pass today. The English source would look right as well, and the fault would probably surface only with a translation loaded, as a missing or wrong text on the button. With the new check, the last digit of 3262 is compared with the last character of "3261", '2' does not equal '1', and the build stops. Likewise, a second entry numbered 3262 right after the first passes `sortedByNumber` today, whereas a search for equal neighbours finds the pair and the build stops there too.

The table is already `constexpr` and already guarded by a `static_assert`, so compile time is the natural place for this. A check at run time would report the fault later and would need some way to report it. Deriving the key from the number with a macro would remove the duplication, but `lupdate` collects the texts by reading the `QT_TRANSLATE_NOOP3` calls in the source, so the literal keys should stay where they are. I also leave `sortedByNumber` alone: it is declared in a shared header, and making it stricter could affect other tables that I would have to check first. The new helpers therefore live in the anonymous namespace of this file.

The comparison has to be exact rather than merely numeric, because the key is matched as text. I compare digits from the end of the key, dropping one character and dividing the number by ten each time. A key that runs out early, such as "62" for 3262, fails on the empty check. A key with something left over, such as "03262", fails because the remainder must be empty at the end. A `do`/`while` loop handles the number 0 properly, since it then expects the single character "0" and not an empty key.

The uniqueness test looks only at adjacent entries, which is sufficient because the order assertion comes before it and equal numbers in a sorted table stand next to each other. Keeping the three assertions separate also means that the compiler names the rule that was broken. The helpers need `<algorithm>` and `<string_view>`, and I include both directly. The comment on the table should also mention that number and key have to agree, so that whoever adds an entry knows the rule before the compiler enforces it.

Nothing changes at run time: the entries keep their numbers, sources and keys, and `taskWizardStrings()` returns the same view. A successful build is itself the test for the current table. To pin down the failing side, I would temporarily change the key of 3262 to "3261", then repeat the number 3262 in a second entry, and confirm that each slip trips its own assertion.

@@ -3,15 +3,44 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
+#include <string_view>
+
 namespace vg::console {
 namespace {
+
+// True when `key` is `number` in plain decimal digits, without leading zeros.
+constexpr bool isNumberAsText(std::string_view key, DWORD number) {
+  do {
+    if (key.empty() || key.back() != static_cast<char>('0' + number % 10)) return false;
+    key.remove_suffix(1);
+    number /= 10;
+  } while (number != 0);
+  return key.empty();
+}
+
+// True when the translation key of each entry is the entry's own number.
+constexpr bool keysMatchNumbers(std::span<const NumberedText> table) {
+  return std::all_of(table.begin(), table.end(), [](const NumberedText& entry) {
+    return isNumberAsText(entry.text.key, entry.number);
+  });
+}
+
+// True when no number occurs twice. `table` has to be sorted, so equal numbers are neighbours.
+constexpr bool numbersAreUnique(std::span<const NumberedText> table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const NumberedText& a, const NumberedText& b) {
+                              return a.number == b.number;
+                            }) == table.end();
+}
 
 // Holds the texts used when creating and modifying tasks as a compile-time array, and exposes it
 // as a read-only span for lookup by number. Its patterns follow two conventions: most use "%s" or
 // "%d", while 61714 uses "%1" and "%2", the markers of QString::arg, which resFormat does not
 // replace. An "&" as in "&Modify" marks the keyboard shortcut letter, so a translation should keep
 // one. The limits 0 and 10000 in 3511 are plain words of the text and do not follow a limit
-// changed in code.
+// changed in code. Each entry gives its number a second time, as the key its translation is found
+// by, and the two have to agree.
 constexpr NumberedText kStrings[] = {
     {3261, QT_TRANSLATE_NOOP3("KXM", "Modify Tasks", "3261")},
     {3262, QT_TRANSLATE_NOOP3("KXM", "&Modify", "3262")},
@@ -51,6 +80,13 @@
 // stand between 3262 and 3264.
 static_assert(sortedByNumber(kStrings));
 
+// The order check lets equal neighbours pass, so a number used twice breaks the build here.
+static_assert(numbersAreUnique(kStrings));
+
+// Breaks the build when a key differs from its entry's number, as after copying an entry and
+// changing only one of the two.
+static_assert(keysMatchNumbers(kStrings));
+
 }  // namespace
 
 // Returns a view of the static array, not a copy, so it stays valid while the program runs and its
